When preparing or cleaning an output folder, the job treats "could not look" as "nothing there". A folder that cannot be opened, or whose listing breaks off, counts as finished. An entry whose type or age cannot be determined is passed over. The check that protects the input file is skipped when a file cannot be examined, and an unreadable job record counts as no record. Old tiles may then survive, or the user gets a misleading message. Such failures should stop the work with an error naming the path and the system's reason. Things that are simply absent must stay harmless.

The code that inspects the output folder asks the system many small questions: open this folder, give the next entry, tell me this entry's type, open this record. For most of them the present lines have only two outcomes, yes and no, and a system error falls into no. That is correct when the name does not exist, because a folder not yet made has no entries. It is wrong for a permission error, an I/O error or a process that has run out of descriptors, because then the answer is unknown.

`TFolderReader` is where this matters most. Its constructor stores whatever `opendir` returns, and the errno is not looked at, so the one thing a pass can ask afterwards is whether the reader is open. `Next` has the same weakness at the other end: `readdir` returns nullptr both at the end of the folder and on failure, and the present code returns nullptr for both. A listing that breaks off after some entries therefore looks complete.

Take an output folder `tiles/` with a subfolder `0` of mode 0311, holding a tile from another job, and a user who is not root. Today `opendir` on `tiles/0/` fails with EACCES, `dir_` is nullptr, and the tile stays without a word. With the new constructor the errno is not one that means absence, so the user reads `Cannot read folder "tiles/0/". Permission denied`. If `tiles/0/` does not exist at all, errno is ENOENT and the reader is simply not open, exactly as now.

I want one definition of harmless, so a small predicate, `IsAbsent`, accepts ENOENT and ENOTDIR. ENOENT also covers an entry that another program removes between two calls. ENOTDIR covers an output path that turns out to be a file, which `opendir` also rejects today without any complaint. Every place I touch where a name may turn out to be missing uses the predicate, so the meaning of "not there" cannot drift between them.

I put the check into the reader itself and not into each pass that uses one. The alternative is to leave `IsOpen` returning false and let each user fetch an error code, but then forgetting to ask gives the same silent result again. With the constructor throwing, `IsOpen` returning false has a single meaning, that there is no such folder. For `Next` I have to set errno to 0 before `readdir`, since that is the documented way to distinguish the end from a failure. It has to happen on each turn of the loop, because the caller runs other system calls between entries.

`IsFolder` and `IsLink` repeat one pattern: trust `d_type` unless it is DT_UNKNOWN, then ask `fstatat`. When `fstatat` fails, both say false, so on a file system that gives no entry types a folder can be taken for a file and its contents never visited. I fold the two into one helper that takes the wanted `d_type` and mode values. It still answers false for an entry that has gone and otherwise throws. The reader now keeps its path, so it can also give the full path of an entry for the message.

The protection of the input file has two gaps of its own. `RefuseIfTheInputIsInTheWay` returns at once when `stat` on the input fails, whatever the reason. If the input does not exist there is nothing to lose, and returning is right. If `stat` fails with EIO, the check has not been made, and continuing as though it had passed is the wrong default. That case now throws with the input's path.

The second gap lies deeper in the same check. An entry that may be the input is examined with `fstatat`, and a failure there means "not the input". A folder that can be listed but not searched gives exactly this: the name is read, but the entry cannot be examined. I first ask whether the job or the earlier one has a file of that name, because a failure on a file that neither of them touches should not stop anybody. Only then do I examine it. A dangling link gives ENOENT and a circular one gives ELOOP; neither leads to a file, so both still return false. The refusal itself keeps its wording and its condition, since the name test has merely moved ahead of the device and inode comparison.

`BornOrChanged` returns false for any `statx` failure. Its result is used to judge what belongs to the job, so a failure probably makes the cleanup skip work without saying so. It now returns false only when the entry is gone. This path runs after another failure, so its callers deserve a look: a new exception there could hide the first one. Failed removals already throw in this code, so I expect the callers to cope, but that still has to be checked.

`ReadJobRecordFile` returns nothing for every failed `open`. Suppose `.ardentile-job` is there with mode 0200: `open` gives -1 with EACCES and the present code answers as if the folder had never held a job. The new code throws `Cannot open file` with the path and "Permission denied". I keep ELOOP as no record, because O_NOFOLLOW reports a link at that name this way, and ENXIO, which a socket gives. A folder of that name opens and then fails the S_ISREG test, so it remains no record too.

The read loop needs the same care. If the first `read` returns 100 bytes and the second fails with EIO, the loop breaks with `size` at 100 and those 100 bytes go to `ParseJobRecord` as though they were the whole file. I keep the error in a local variable, because `close` may overwrite errno, and throw after the descriptor is closed. A failing `fstat` goes the same way. An empty file, or one that fills the 4096-byte buffer, still gives no record.

Callers will notice this. The claiming code also reads the marks of finished shards through `ReadJobRecordFile`, so an unreadable mark now ends in an error and no longer looks like a missing one. A folder of the job's tree that can be written but not listed now stops the job, where it used to be passed over. I think that is right, since nobody can say which tiles in it are stale. The exceptions are the `TFailure` that `ThrowFileError` raises, the type this code already throws when a removal fails.

Tests should pin down both sides. For the failures, a subfolder of the job's tree with its read permission taken away and a record with mode 0 should each give a `TFailure` whose `Path` is that folder or file and whose `Error` is EACCES. Such tests must be skipped for root, who ignores the modes. For the harmless cases, an output folder that does not exist, a missing input, a dangling link under a tile name and a link in place of the record should behave as they do today. Read errors in the middle of a listing or a file are hard to provoke without a special file system, so I would leave those to review.

@@ -19,10 +19,19 @@
 namespace ardentile {
 namespace {
 
-// One folder's entries, read one at a time.
+// Whether the system's error says that nothing of that name is there. That is an answer, not
+// a failure: the folder may not be made yet, or another program took the entry away. Any
+// other error leaves the question open and is reported.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// One folder's entries, read one at a time. A folder that is not there is not open; one that
+// cannot be opened, or read to its end, throws TFailure, so that the part that was seen is
+// never taken for the whole. The path ends in the separator.
 class TFolderReader {
  public:
-  explicit TFolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  explicit TFolderReader(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {
+    if (dir_ == nullptr && !IsAbsent(errno)) ThrowFileError("Cannot read folder", path_, errno);
+  }
   ~TFolderReader() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
@@ -31,11 +40,18 @@
 
   bool IsOpen() const { return dir_ != nullptr; }
   int Fd() const { return ::dirfd(dir_); }
+  // The entry's full path, for a message.
+  std::string PathOf(const dirent& entry) const { return path_ + entry.d_name; }
   // The next entry other than "." and "..", or nullptr at the end.
   const dirent* Next() {
     for (;;) {
+      // readdir gives nullptr at the end and on a failure; only a failure sets errno.
+      errno = 0;
       const dirent* entry = ::readdir(dir_);
-      if (entry == nullptr) return nullptr;
+      if (entry == nullptr) {
+        if (errno != 0) ThrowFileError("Cannot read folder", path_, errno);
+        return nullptr;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") return entry;
     }
@@ -43,6 +59,7 @@
   void Rewind() { ::rewinddir(dir_); }
 
  private:
+  std::string path_;
   DIR* dir_;
 };
 
@@ -54,24 +71,31 @@
   return folder.empty() ? outputDir : outputDir + folder + "/";
 }
 
+// Whether the entry itself is of a type, given as its d_type value and its S_IF value; false
+// when it is gone. Throws TFailure when the system cannot tell: a folder taken for a file
+// would be passed over with everything in it.
+bool IsOfType(const TFolderReader& reader, const dirent& entry, unsigned char type, mode_t mode) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == type;
+  struct stat info {};
+  if (::fstatat(reader.Fd(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    return (info.st_mode & S_IFMT) == mode;
+  if (IsAbsent(errno)) return false;
+  ThrowFileError("Cannot examine file", reader.PathOf(entry), errno);
+}
+
 bool IsFolder(const TFolderReader& reader, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat info {};
-  return ::fstatat(reader.Fd(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(info.st_mode);
+  return IsOfType(reader, entry, DT_DIR, S_IFDIR);
 }
 
 bool IsLink(const TFolderReader& reader, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
-  struct stat info {};
-  return ::fstatat(reader.Fd(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(info.st_mode);
+  return IsOfType(reader, entry, DT_LNK, S_IFLNK);
 }
 
 // A pass over the output tree: the top folder and, depth first, the folders it picks that
 // are there. A symbolic link is an entry like a file, never gone into: what it leads to is
 // not the output's, whatever its name there. One folder is open per depth and nothing is kept of
-// what was read, so a pass costs the same memory for any number of tiles or folders.
+// what was read, so a pass costs the same memory for any number of tiles or folders. A folder
+// it picks that is there but cannot be read ends the pass with a TFailure.
 struct TFolderWalk {
   // Whether to go into the folder (relative path).
   std::function<bool(const std::string&)> Enter;
@@ -117,7 +141,10 @@
 void RefuseIfTheInputIsInTheWay(const std::string& outputDir, const TJobFiles& job,
                                 const TJobFiles* earlier, const std::string& inputPath) {
   struct stat input {};
-  if (::stat(inputPath.c_str(), &input) != 0) return;
+  if (::stat(inputPath.c_str(), &input) != 0) {
+    if (IsAbsent(errno)) return;  // no file there to lose
+    ThrowFileError("Cannot examine input file", inputPath, errno);
+  }
   const std::string inputName = std::filesystem::path(inputPath).filename().string();
   TFolderWalk walk;
   walk.Enter = [&](const std::string& folder) {
@@ -131,16 +158,21 @@
                        entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN ||
                        inputName == entry.d_name;
     if (!maybe) return false;
+    // A file neither job touches is safe, whether it can be examined or not.
+    if (!job.HasFile(relative) && (earlier == nullptr || !earlier->HasFile(relative)))
+      return false;
     struct stat info {};
-    if (::fstatat(reader.Fd(), entry.d_name, &info, 0) != 0) return false;
+    if (::fstatat(reader.Fd(), entry.d_name, &info, 0) != 0) {
+      // A link that leads nowhere, or in a circle, does not lead to the input.
+      if (IsAbsent(errno) || errno == ELOOP) return false;
+      ThrowFileError("Cannot examine file", reader.PathOf(entry), errno);
+    }
     if (info.st_dev != input.st_dev || info.st_ino != input.st_ino) return false;
-    if (job.HasFile(relative) || (earlier != nullptr && earlier->HasFile(relative)))
-      throw TFailure(
-          {.Action = "The job would overwrite or remove the input file",
-           .Path = inputPath,
-           .Note = "it lies in the output folder \"" + outputDir + "\" as \"" + relative + "\"",
-           .Reason = "Choose another output folder."});
-    return false;
+    throw TFailure(
+        {.Action = "The job would overwrite or remove the input file",
+         .Path = inputPath,
+         .Note = "it lies in the output folder \"" + outputDir + "\" as \"" + relative + "\"",
+         .Reason = "Choose another output folder."});
   };
   Walk(outputDir, "", walk);
 }
@@ -177,11 +209,14 @@
   Walk(outputDir, "", walk);
 }
 
-// When the entry was made, or else last changed.
+// When the entry was made, or else last changed; false when it is gone. Throws TFailure when
+// the system cannot tell.
 bool BornOrChanged(const std::string& path, statx_timestamp& time) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &info) != 0)
-    return false;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &info) != 0) {
+    if (IsAbsent(errno)) return false;
+    ThrowFileError("Cannot examine file", path, errno);
+  }
   time = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_ctime;
   return true;
 }
@@ -264,20 +299,31 @@
 
 std::optional<TJobRecord> ReadJobRecordFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Nothing there, a link (ELOOP) or a socket (ENXIO) is no record. A file that cannot be
+    // opened may well be one: to go on as if there were none would forget the earlier job.
+    if (IsAbsent(errno) || errno == ELOOP || errno == ENXIO) return std::nullopt;
+    ThrowFileError("Cannot open file", path, errno);
+  }
   // A record is a few short lines; anything larger is not one.
   std::string text(4096, '\0');
   std::size_t size = 0;
+  int error = 0;  // kept past close, which may set errno itself
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode)) {
     while (size < text.size()) {
       const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
       if (got <= 0) break;
       size += static_cast<std::size_t>(got);
     }
   }
   ::close(fd);
+  // The part read before a failure is not the record.
+  if (error != 0) ThrowFileError("Cannot read file", path, error);
   if (size == 0 || size == text.size()) return std::nullopt;
   text.resize(size);
   return ParseJobRecord(text);
